A session folder's session.json and its transcripts can disagree without anyone being told. A recorded run whose transcript is gone goes unmentioned, and so does a transcript that the record does not list, although it is compared without the recorder's figures. A file that is recorded twice silently mixes both entries. A session folder that has a record but no transcript is passed over in silence.

Name these cases in the notes, so that a reader knows what a comparison rests on. Let the last entry count for a repeated file. Do not mention as missing a file that is already reported as unreadable or skipped, and do not mention unlisted transcripts while the recording has not ended.

The nested loop in `readRecord` compares every run with every entry of the record and copies the figures when `prefix + entry.file == run.name`. When nothing matches, nothing happens. An entry without a run and a run without an entry both fall through the condition, so the loop has the information that the two sides disagree and throws it away.

That matters because the result still looks sound. Suppose session.json lists run-1.txt to run-4.txt and says the session is complete, while the folder holds run-1.txt, run-2.txt, run-4.txt and run-5.txt. Today the machine has four runs, `machine.incomplete` is not set by the state, and no note comes from the matching. Yet run-3.txt is lost, and run-5.txt has neither figures nor a disturbance judgement. With the new code the same folder gives two notes that start with the record's path: one says that it lists run-3.txt but the folder has no such transcript, the other that it does not list run-5.txt, which is compared without the recorder's figures.

The notes are the right place for this. `readRecord` is about figures that accompany the runs, and the transcripts that were read remain usable without them. An error would be too strong for a folder from which somebody has deleted one bad run on purpose. It would also be wrong to put the mismatch into `machine.incomplete`, because that text tells how the recording went, and a file removed afterwards says nothing about that.

I turn the matching around. `matchRecord` builds a map from file name to entry, looks up each run once and erases the entry it finds. Whatever remains in the map has no run, which is exactly the list of candidates for missing transcripts. I could instead keep the nested loop and add a flag to each side, but the map gives both answers in one pass and also exposes repeated names, because `insert_or_assign` reports whether the key was new.

The lookup needs the bare file name, while a run is named `prefix` plus file. `readRuns` names each run that way when it calls `addRun`, so taking `prefix.size()` characters off the front is safe for the runs that `matchRecord` sees. The comment in `addRun` describes the comparison in the other direction, so it has to be reworded, and so does the sentence at the top of the file that speaks of matching by run name.

Repeated entries need a decision. Today both entries are applied in order. If the first entry for run-1.txt has figures for line 0 and the second has none, `run.figures[0]` ends up empty, but `run.disturbance[0]` keeps the judgement from the first entry, provided `record.cpus` is positive. The run then carries a judgement whose figures are gone. With the map only the last entry is ever attached, so figures and judgement come from the same one, and a note says that the last entry counts. For a file that is listed once, `attachFigures` does the same copying and judging as the loop does now, including the check that the CPU count is positive.

Whether `session::parseRecord` already refuses a record with a repeated file still has to be checked. If it does, the repeated note can never appear and does no harm. I would rather not rely on it here, since this function is the one that decides which entry is used.

A missing transcript must not be reported twice. When `addRun` returns false, it has already pushed an error about that file, and `readRuns` currently ignores the return value. If run-2.txt is recorded but holds no cpubench output, the reader should get the error about run-2.txt and no second message claiming that the folder does not have it. So `readRuns` collects the names of files that failed and passes them on as `reported`.

The same holds for entries that are no regular file. `listing.skipped` is a list of finished messages, each beginning with the full path, and picking the file name out of such a text again would be fragile. I therefore store the name beside the message in a small `SkippedEntry`. The sort in `listDirectory` keeps comparing the message with `naturalLess`, so the order and the texts of the existing notes stay as they are, and `readRuns` still puts `lead` in front of each.

The state of the record matters for unlisted transcripts. `SessionState::recording` means that the recorder is still at work or was killed before it could say more. In that state a transcript may well exist before its entry does, and `machine.incomplete` already explains that the recording did not end. A note about an unlisted file would only add noise there, so `matchRecord` leaves it out. A recorded file that is absent remains worth a note in every state, because an entry without its transcript is odd even in the middle of a recording.

The last silent case is in `listSessions`. A folder without transcripts meets a bare `continue`, even when it is named as a session and has a session.json. If that folder is the newest one, an older session takes its place without any hint. I add a note when both `inner.hasRecord` and `isSessionName(name)` hold. A folder that has no record, or whose name is not a session's, stays unmentioned as today, since nothing suggests that a recording was meant to be there. An old session of this kind also gets the note, which seems acceptable because notes about backup folders do not depend on age either.

The messages should stay readable when many files are affected. One note per kind is better than one per file, so `nameList` joins the names with commas and a final "and". For long lists it names the first five and counts the others. With six names all six are printed, because "and 1 others" would be both clumsy and no shorter, and with seven names the text ends in "and 2 others". The names are in natural order: the runs arrive sorted, and the missing and repeated ones are sorted explicitly because the map and the set order them as plain text, which would put run-10.txt before run-2.txt.

Tests should pin down the quiet cases as firmly as the new notes. A folder whose record and transcripts agree must produce none of the three mismatch notes, and its figures and judgements must be those of the entries. A recorded file that is a dangling link or holds other text must appear once, in the existing message. An unlisted transcript must give a note with state complete or incomplete and none with state recording.

Further tests belong to the mismatches themselves: one missing file and several, to check singular and plural wording; a repeated file whose second entry lacks a line, to check that no judgement survives from the first; and a session-named folder that holds only session.json beside an older good session, which must give a note while the older one is still compared.

@@ -3,7 +3,8 @@
  * history of session folders, turning each readable transcript into a Run and attaching the
  * folder's machine.json and session.json. readMachine and readHistory both go through
  * listDirectory and listSessions, then readRuns, which reads the transcripts with addRun before
- * readRecord matches recorder entries to them by run name, so that order is required. readAll is
+ * readRecord matches recorder entries to them by file name, so that order is required; where the
+ * record and the transcripts disagree, the machine gets a note. readAll is
  * the one way bytes come off disk, with a size cap and, inside folders, a regular-file check. The
  * MachineInfo functions parse, write and compare machine.json, with visitFacts fixing the one
  * order of facts that machineFacts and factChanges share.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #ifndef _WIN32
@@ -168,8 +171,8 @@
         return false;
     }
     Run run;
-    // The run's name is what readRecord later matches against prefix plus a session.json entry's
-    // file.
+    // In a folder this is the prefix plus the file's name; matchRecord takes the prefix off again
+    // to find the file's entry in session.json.
     run.name = runName;
     run.transcript = readTranscript(bytes);
     // A file that reads fine but has no cpubench output is an error and adds no run.
@@ -202,6 +205,13 @@
     return name.empty() ? path : name;
 }
 
+// An entry that is passed over although it is named like a transcript or
+// machine.json.
+struct SkippedEntry {
+    std::string file; // its name in the directory
+    std::string note; // its path and what it is, for a message
+};
+
 // What a directory holds: its transcripts (in natural order), whether it has
 // a machine.json, and its sub-directories (when asked for).
 struct Listing {
@@ -210,8 +220,8 @@
     bool hasRecord = false; // session.json, from cpubench-record
     std::vector<std::string> directories;
     // Entries named like a transcript or machine.json that are no regular
-    // file (a FIFO, a device, a socket, a dangling link), each as a note.
-    std::vector<std::string> skipped;
+    // file (a FIFO, a device, a socket, a dangling link), each with its note.
+    std::vector<SkippedEntry> skipped;
 };
 
 // What a directory entry that is neither a regular file nor a directory is.
@@ -268,7 +278,8 @@
             if (withDirectories)
                 listing.directories.push_back(file.filename().string());
         } else if (named)
-            listing.skipped.push_back(file.string() + ": " + oddKind(*it) + ", not a regular file");
+            listing.skipped.push_back(
+                {file.filename().string(), file.string() + ": " + oddKind(*it) + ", not a regular file"});
     }
     if (code) {
         error = dir.string() + ": cannot read the directory: " + code.message();
@@ -277,13 +288,114 @@
     // Natural order puts run-2.txt before run-10.txt, so runs are read in numeric order and notes
     // come out in a stable order.
     std::sort(listing.transcripts.begin(), listing.transcripts.end(), naturalLess);
-    std::sort(listing.skipped.begin(), listing.skipped.end(), naturalLess);
+    std::sort(listing.skipped.begin(), listing.skipped.end(),
+              [](const SkippedEntry& a, const SkippedEntry& b) { return naturalLess(a.note, b.note); });
     return true;
 }
 
+// File names for a note: "run-1.txt", "run-1.txt and run-2.txt", "run-1.txt,
+// run-2.txt and run-3.txt"; of a long list the first ones, and how many
+// others there are.
+std::string nameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 5;
+    // One name above the limit is still printed, since "and 1 others" would be no shorter.
+    const std::size_t shown = names.size() > kMostNamed + 1 ? kMostNamed : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // In a shortened list the last name shown is not the last of all, so it gets a comma too.
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " others";
+    return list;
+}
+
+// Where a session's record and the transcripts beside it disagree: file
+// names, each list in natural order.
+struct RecordMismatch {
+    std::vector<std::string> missing;  // recorded, but the folder has no such transcript
+    std::vector<std::string> unlisted; // read as a run, but not in the record
+    std::vector<std::string> repeated; // recorded more than once
+};
+
+// Gives `run` the figures of its entry in the record, judged.
+void attachFigures(Run& run, const session::RunRecord& entry, int cpus)
+{
+    for (std::size_t line = 0; line < expected::kLineCount; ++line) {
+        run.figures[line] = entry.lines[line];
+        // Figures are copied even when the CPU count is unknown; only the judgement needs a
+        // positive count.
+        if (entry.lines[line] && cpus > 0)
+            run.disturbance[line] = session::judgeLine(*entry.lines[line], line, cpus);
+    }
+}
+
+// Attaches the record's figures to the machine's runs, which are all named
+// `prefix` + file name, and returns what found no counterpart. The files in
+// `reported` became no run for a reason the user is already told, so they
+// are not called missing.
+RecordMismatch matchRecord(Machine& machine, const session::SessionRecord& record, const std::string& prefix,
+                           const std::set<std::string>& reported)
+{
+    RecordMismatch mismatch;
+    std::map<std::string, const session::RunRecord*> entries;
+    // A set, so that a file recorded three times is still named once.
+    std::set<std::string> repeated;
+    // The last entry of a repeated file replaces the earlier ones, so a run's figures and
+    // judgements always come from one entry.
+    for (const session::RunRecord& entry : record.runs)
+        if (!entries.insert_or_assign(entry.file, &entry).second)
+            repeated.insert(entry.file);
+    for (Run& run : machine.runs) {
+        const std::string file = run.name.substr(prefix.size());
+        const auto it = entries.find(file);
+        if (it == entries.end()) {
+            // Until the recording ends, a transcript may be there before its entry is; the
+            // machine is marked incomplete then anyway.
+            if (record.state != session::SessionState::recording)
+                mismatch.unlisted.push_back(file);
+            continue;
+        }
+        attachFigures(run, *it->second, record.cpus);
+        // What is left in the map after the last run has no transcript that was read.
+        entries.erase(it);
+    }
+    for (const auto& entry : entries)
+        if (reported.count(entry.first) == 0)
+            mismatch.missing.push_back(entry.first);
+    mismatch.repeated.assign(repeated.begin(), repeated.end());
+    // The map and the set are in text order, run-10.txt before run-2.txt; the runs, and with them
+    // the unlisted files, are in natural order already.
+    std::sort(mismatch.missing.begin(), mismatch.missing.end(), naturalLess);
+    std::sort(mismatch.repeated.begin(), mismatch.repeated.end(), naturalLess);
+    return mismatch;
+}
+
+// Adds one note to the machine for each kind of disagreement found; `path`
+// is the record's.
+void noteMismatch(Machine& machine, const std::string& path, const RecordMismatch& mismatch)
+{
+    if (const auto& files = mismatch.missing; !files.empty())
+        machine.notes.push_back(path + ": lists " + nameList(files) + ", but the folder has no such transcript" +
+                                (files.size() == 1 ? "" : "s"));
+    if (const auto& files = mismatch.unlisted; !files.empty())
+        machine.notes.push_back(path + ": does not list " + nameList(files) +
+                                (files.size() == 1 ? ", which is" : ", which are") +
+                                " compared without the recorder's figures");
+    if (const auto& files = mismatch.repeated; !files.empty())
+        machine.notes.push_back(path + ": lists " + nameList(files) + " more than once; the last entry" +
+                                (files.size() == 1 ? "" : " of each") + " counts");
+}
+
 // The recorder's session.json in `dir`: whether the session is complete,
-// and each run's disturbance figures, judged.
-void readRecord(Machine& machine, const fs::path& dir, const std::string& prefix)
+// and each run's disturbance figures, judged. Where it disagrees with the
+// transcripts read, the machine gets a note; `reported` is as for
+// matchRecord.
+void readRecord(Machine& machine, const fs::path& dir, const std::string& prefix,
+                const std::set<std::string>& reported)
 {
     const std::string path = (dir / session::kRecordFile).string();
     std::string text, error;
@@ -302,18 +414,8 @@
         machine.incomplete = "the recording did not end (the recorder was stopped or is still at work)";
     else if (record.state == session::SessionState::incomplete)
         machine.incomplete = record.reason.empty() ? "stopped early" : record.reason;
-    // Each run is compared with every entry by full name; `prefix` must equal the one readRuns
-    // gave the runs, or nothing matches.
-    for (Run& run : machine.runs)
-        for (const session::RunRecord& entry : record.runs)
-            if (prefix + entry.file == run.name)
-                for (std::size_t line = 0; line < expected::kLineCount; ++line) {
-                    run.figures[line] = entry.lines[line];
-                    // Figures are copied even when the CPU count is unknown; only the judgement
-                    // needs a positive count.
-                    if (entry.lines[line] && record.cpus > 0)
-                        run.disturbance[line] = session::judgeLine(*entry.lines[line], line, record.cpus);
-                }
+    // `prefix` must equal the one readRuns gave the runs, or nothing matches.
+    noteMismatch(machine, path, matchRecord(machine, record, prefix, reported));
 }
 
 // The transcripts of `listing` in `dir` as the machine's runs, each named
@@ -324,17 +426,23 @@
 {
     // `lead` lets readMachine mark these as left out, while readHistory passes an empty lead
     // because its notes go straight into its errors.
-    for (const std::string& entry : listing.skipped)
-        skipped.push_back(lead + entry);
+    // The files that become no run but are named in a message here, so that readRecord does not
+    // call them missing as well.
+    std::set<std::string> reported;
+    for (const SkippedEntry& entry : listing.skipped) {
+        skipped.push_back(lead + entry.note);
+        reported.insert(entry.file);
+    }
     machine.runs.reserve(listing.transcripts.size());
     // A transcript that fails is reported in `errors` and skipped, so the machine keeps the runs
     // that could be read.
     for (const std::string& file : listing.transcripts)
-        addRun(machine, (dir / file).string(), prefix + file, true, errors);
+        if (!addRun(machine, (dir / file).string(), prefix + file, true, errors))
+            reported.insert(file);
     // This must follow the transcripts: readRecord attaches figures only to runs already in
-    // machine.runs.
+    // machine.runs, and takes a recorded file that is neither there nor in `reported` for missing.
     if (listing.hasRecord)
-        readRecord(machine, dir, prefix);
+        readRecord(machine, dir, prefix, reported);
     if (!listing.hasInfo)
         return;
     const std::string infoPath = (dir / "machine.json").string();
@@ -373,7 +481,8 @@
 // The sub-directories of `dir` that are sessions (named as sessions are,
 // holding transcripts), with their listings, in natural name order. Any
 // other sub-directory with transcripts (a backup, a copy) is named in a
-// note and left out: by its name it would sort among the sessions.
+// note and left out: by its name it would sort among the sessions. A session
+// folder with a record but no transcripts is named in a note too.
 std::vector<std::pair<std::string, Listing>> listSessions(const fs::path& dir, const Listing& listing,
                                                           std::vector<std::string>& errors,
                                                           std::vector<std::string>& notes)
@@ -387,9 +496,13 @@
         if (!listDirectory(dir / name, false, inner, error)) {
             if (isSessionName(name))
                 errors.push_back(error);
-        } else if (inner.transcripts.empty())
-            continue;
-        else if (isSessionName(name))
+        } else if (inner.transcripts.empty()) {
+            // The record shows that a recording was begun here; without a note, an older session
+            // could pass for the newest one.
+            if (inner.hasRecord && isSessionName(name))
+                notes.push_back((dir / name).string() + ": has a " + session::kRecordFile +
+                                " but no transcript, so this session is left out");
+        } else if (isSessionName(name))
             sessions.emplace_back(name, std::move(inner));
         else
             notes.push_back((dir / name).string() + ": not a session folder (sessions are named by their start in "
